The walk comparison against tabix in the VCFCache tests declares a count of records that reach into a query from before its start, but never fills it and discards it. As a result, the plain-file walk can pass without having met any such record, and the threaded walks only check one sum over all threads, which says nothing about which kind of record was met. Finding these records is the hardest part of the cache's job. Every compared walk should have to contain at least one spanning deletion and one spanning END block, and the existing total over the threads should stay.

expectSameAnswers declares two counters, nonEmpty and spanning. The loop raises nonEmpty for every answer that holds records, and the function then requires more than half of the answers to be non-empty. The other counter, spanning, starts at 0, is never raised, and ends in a (void) cast that only silences the compiler. Its name shows what was meant: the number of records that start before a query and reach into it. The comparison says nothing about them today.

This matters because such records are where a cache that reads by index is most likely to go wrong. A record that starts inside the window is met by simply reading on, whereas one that starts earlier must be found by going back far enough, or by being kept when the window moves. A walk that never meets one can agree with tabix on every query and still leave that part of the cache untested.

The threaded test does have a guard, in its own closing loop. It adds up, over all threads, the records whose 0-based start is less than query.begin, and requires more than 20 of them. This sum has two gaps. One walk can supply the whole count while another supplies none, and the sum does not separate deletions from END blocks. The plain-file test has no guard at all: it makes a walk, asks the oracle and calls expectSameAnswers, where the counter is dead.

The distinction between the two kinds is worth keeping. According to VCFCache.h, an event's end comes from INFO END= when it is present, and otherwise from the start plus the length of REF. A deletion therefore exercises one way of computing the end, and a reference block exercises the other. If all spanning records in a walk were blocks, a mistake in handling long REFs near a window's start could pass unnoticed.

The smallest repair would be to delete spanning and its cast. That removes the oddity but leaves the plain walk unguarded, so it fixes the appearance and not the gap. Filling the counter inside the comparison loop is not possible as the function stands, because the loop knows only the answers and their positions in the list. Whether a record starts before its query depends on the query's begin, and that belongs to the Walk.

I therefore pass the Walk to expectSameAnswers and move the counting out of the threaded test into a function of its own, countSpanning, which returns the deletions and the blocks separately in a small Spanning struct. The comparison requires both numbers to be above zero, and the threaded test uses the same function for its total. Copying the nested loop into expectSameAnswers would also work, but then two versions of the same POS arithmetic would have to be kept in step.

A concrete record shows the difference. Take a block at POS 1000 with END=2000 and a query that begins at 1500. The record's 0-based start is 999, which is below 1500, so it reaches in from before. Under the present lines, expectSameAnswers compares its text with tabix and leaves spanning at 0. Under the new lines, countSpanning finds a tab followed by END= in the text and raises blocks to 1. If a plain walk held no such record, today's function would still pass, while the new one fails on EXPECT_GT(spanning.blocks, 0u) and names the walk.

The boundary has to stay exactly where the threaded test has it. For a record at POS 1000 and a query that begins at 999, pos - 1 equals query.begin, so the record starts at the query's first base and is not counted. If the query begins at 1000, the start 999 is below it and the record counts, provided it is in the answer at all, which requires it to cover more than one base. A deletion with a REF of 50 bases at that POS does so and goes to deletions.

To tell the kinds apart, I use the text that the generator writes. A block's INFO begins with END=, while a deletion's INFO is an RS= item followed by VC=DEL. Searching for END= together with the tab in front of it means that a longer key which merely ends in those letters does not match. Whatever else starts before its query must be a deletion, since a one-base record cannot reach in. This ties the counting to the generator, so I state the dependency in a comment beside the line that builds the block's INFO.

The per-walk threshold should be low. The walks are pseudo-random with fixed seeds, so the result is the same on each run, but a high number per walk would only reflect the accident of a seed. One record of each kind is enough to show that the walk touches that path. The stronger demand, more than 20 over all threads, stays as it is, and it is now the sum of both fields. Long deletions are the rarer kind among the spanning records, so their count is probably the first to reach zero if someone shortens the walks later.

The counting indexes the answers by the running number of the query, so it needs one answer per query of the walk. Every list that reaches it comes from runWalk on that same Walk. In the threaded test, a thread that threw is caught by the ASSERT_EQ on failures before its answers are compared. In expectSameAnswers itself, the counting comes after the comparison, so an answer that differs from tabix is still reported first, with its query number.

Nothing about the cache or the oracle changes, and no comparison becomes weaker. Both callers of expectSameAnswers now hand over the walk whose answers they pass, walks[t] in one case and w in the other. The offset from keeps its meaning, because it applies only to the flat list from tabix, while countSpanning looks at our own answers, which begin at 0 for each walk.

@@ -83,6 +83,8 @@
                 info = "RS=" + std::to_string(rs) + ";VC=DEL";
             } else if (kind < 15) {
                 alt = "<*>";
+                // END= has to stay the first item: countSpanning tells a block from a deletion by
+                // an INFO that begins with it.
                 info = "END=" + std::to_string(pos + 100 + rng() % 19900) + ";MIN_DP=3";
             } else {
                 // Adding 1 to 3 to REF's index modulo 4 never gives REF again: for C, index 1, a
@@ -177,6 +179,38 @@
         }
     }
     return out;
+}
+
+// How many records of a walk's answers start before their query and reach into it, by kind: the
+// end of a deletion comes from its REF, that of a reference block from INFO END=.
+struct Spanning {
+    size_t deletions = 0, blocks = 0;
+};
+
+// `answers` are those of runWalk for `w`.
+Spanning countSpanning(const Walk& w, const Answers& answers) {
+    Spanning n;
+    // Counts the queries in the order in which runWalk answered them, so answers[q] belongs to
+    // the query at hand.
+    size_t q = 0;
+    for (const auto& step : w.steps)
+        for (const Query& query : step.second) {
+            for (const std::string& line : answers[q]) {
+                // POS follows the first tab, and stoul stops at the tab behind it. POS is
+                // 1-based: a record at 1000 starts at 999 and is counted for a query that
+                // begins at 1000.
+                uint32_t pos = std::stoul(line.substr(line.find('\t') + 1));
+                if (pos - 1 >= query.begin) continue;
+                // The tab keeps out keys that only end in END=. What is no block is a deletion
+                // here, since a record of one base cannot reach in from before.
+                if (line.find("\tEND=") != std::string::npos)
+                    ++n.blocks;
+                else
+                    ++n.deletions;
+            }
+            ++q;
+        }
+    return n;
 }
 
 Answers oracle(const std::string& gz, const std::vector<const Walk*>& walks) {
@@ -235,19 +269,24 @@
 std::string* BigVcf::text = nullptr;
 std::string BigVcf::gz, BigVcf::plain;
 
-void expectSameAnswers(const Answers& ours, const Answers& theirs, size_t from, const std::string& what) {
+void expectSameAnswers(const Walk& w, const Answers& ours, const Answers& theirs, size_t from,
+                       const std::string& what) {
     // `from` is where this walk's answers begin in the flat list. A list that is too short is
     // caught here, before the loop would read past its end.
     ASSERT_LE(from + ours.size(), theirs.size()) << what;
-    size_t nonEmpty = 0, spanning = 0;
+    size_t nonEmpty = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i], theirs[from + i]) << what << " query " << i;
         nonEmpty += !ours[i].empty();
     }
-    (void)spanning;
     // Without this check a walk over empty regions would pass by comparing nothing with nothing. A
     // walk of 60 steps has 120 answers, so at least 61 of them must hold records.
     EXPECT_GT(nonEmpty, ours.size() / 2) << what;
+    // Records that start before a query are the ones a cache misses most easily, so each walk has
+    // to have met both kinds of them.
+    const Spanning spanning = countSpanning(w, ours);
+    EXPECT_GT(spanning.deletions, 0u) << what;
+    EXPECT_GT(spanning.blocks, 0u) << what;
 }
 
 TEST_F(BigVcf, WalksOnPrimaryAndThreadCopiesMatchTabix) {
@@ -296,7 +335,7 @@
         size_t from = 0;
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(failures[t], "");
-            expectSameAnswers(got[t], expected, from, "thread " + std::to_string(t));
+            expectSameAnswers(walks[t], got[t], expected, from, "thread " + std::to_string(t));
             // The walks lie one after another in expected: with 120 answers each, thread 1 begins
             // at 120 and thread 2 at 240.
             from += got[t].size();
@@ -306,20 +345,8 @@
     // the answers.
     size_t before = 0;
     for (int t = 0; t < kThreads; ++t) {
-        // Counts the queries in the order in which runWalk answered them, so got[t][q] belongs to
-        // the query at hand.
-        size_t q = 0;
-        for (const auto& step : walks[t].steps)
-            for (const Query& query : step.second) {
-                for (const std::string& line : got[t][q]) {
-                    // POS follows the first tab, and stoul stops at the tab behind it. POS is
-                    // 1-based: a record at 1000 starts at 999 and is counted for a query that
-                    // begins at 1000.
-                    uint32_t pos = std::stoul(line.substr(line.find('\t') + 1));
-                    before += pos - 1 < query.begin;
-                }
-                ++q;
-            }
+        const Spanning spanning = countSpanning(walks[t], got[t]);
+        before += spanning.deletions + spanning.blocks;
     }
     // Guards the test data: if hardly any record reached into a window from before it, the walks
     // would say little about finding such records.
@@ -330,7 +357,7 @@
     Walk w = makeWalk(7, 80);
     Answers expected = oracle(gz, {&w});
     VCFCache cache(plain.c_str());
-    expectSameAnswers(runWalk(cache, w), expected, 0, "plain");
+    expectSameAnswers(w, runWalk(cache, w), expected, 0, "plain");
 }
 
 TEST_F(BigVcf, ShortForwardMovesReadOnLongOnesSeek) {
